The Gain parameter's value text ignores the maximum length the caller asks for, so a narrow display can get more characters than it has room for, or cut the number itself. Gain text should fit the requested length and stay readable; text with enough room, or without a limit, must not change.

The function given to withStringFromValueFunction for Gain receives two arguments, the value and a maximum string length, but leaves the second one unnamed and unused. It always returns two decimals followed by " dB". At -12.3 dB that is "-12.30 dB", nine characters, even if the caller asks for five. What happens next is up to the caller: it probably either overruns its field or cuts the string blindly.

The smallest remedy is to cut the finished string with substring, but that gives poor results. A limit of eight turns "-12.30 dB" into "-12.30 d", and a limit of four leaves "-12.", with a bare decimal point. I prefer to give up the least important part first: the unit, then one decimal, then the other. The unit is the natural first loss because the parameter already carries "dB" as its label. For -12.3 dB, a limit of eight then gives "-12.30", five gives "-12.3" and four gives "-12". This needs several steps, so a named function beside layout() reads better than a long lambda inside the parameter's construction.

A length of zero needs care. JUCE's own float conversion treats zero as no limit, and slider attachments probably pass it, so zero or less has to return the full text. The whole-number step uses roundToInt, because juce::String with zero decimal places does not promise an integer. The range runs from -60 to +12 dB, so a whole number takes at most three characters. Below that the text can only be cut, and a limit of two turns "-60" into "-6". That is misleading, but it honours the length, and I expect such a limit to be rare.

A test should pin down the text for -12.3 dB at limits of nine, eight, five and four, and also at zero, where "-12.30 dB" must come back as it does today. Only the conversion to text is involved, so the parameter's range, its default and its label stay as they are.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Writes a gain in decibels with at most max_length characters. As in JUCE's own conversions, a
+// length of 0 means no limit.
+juce::String gainText(float db, int max_length) {
+  const juce::String full = juce::String(db, 2) + " dB";
+  if (max_length <= 0 || full.length() <= max_length) return full;
+  // The unit is dropped first and then the decimals, so -12.3 in four characters is "-12" and not
+  // "-12.".
+  for (int decimals = 2; decimals > 0; --decimals) {
+    const juce::String number(db, decimals);
+    if (number.length() <= max_length) return number;
+  }
+  // Whole numbers in the gain range need up to three characters; only a smaller limit cuts them.
+  return juce::String(juce::roundToInt(db)).substring(0, max_length);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout layout() {
   using juce::AudioParameterChoice;
   using juce::AudioParameterFloat;
@@ -23,8 +38,7 @@
   // These ranges are in plain units, so the values read later are decibels and percent, not 0..1.
   params.add(std::make_unique<AudioParameterFloat>(
       ParameterID{kGain, 1}, "Gain", NormalisableRange<float>(kGainMinDb, kGainMaxDb), 0.0f,
-      AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(
-          [](float v, int) { return juce::String(v, 2) + " dB"; })));
+      AudioParameterFloatAttributes().withLabel("dB").withStringFromValueFunction(gainText)));
   params.add(std::make_unique<AudioParameterFloat>(
       ParameterID{kMix, 1}, "Mix", NormalisableRange<float>(0.0f, 100.0f), 100.0f,
       AudioParameterFloatAttributes().withLabel("%")));
